The traffic tests leave much of the traffic light's behaviour unchecked. Only the red lamp is looked at, and only on a light held in one state. The amber at the end of a green, and a light that starts partway through its cycle, are not covered. For cars, we test a red light in their lane and one facing the opposite way. We do not test a stop line that ends short of the lane, a light for the crossing road, or amber. Please cover these, so that a wrong lamp or a car stopping for the wrong light fails a test. Keep the existing checks.

The light is one of the things that decides whether traffic moves, and the present checks on it are thin. `CarStopsBeforeARedLightAndGoesOnGreen` attaches a single lamp through `redLamp` and looks at `activeSelf()` on it twice, once after `SetRed` and once after `SetGreen`. The amber and green lamps are never given, so a light that lit red and green together would pass.

The cycle is checked at the end of the same test, on a light called `cyc` with `greenSeconds` 2 and `redSeconds` 1. It is asked only `isRed()`: false after the first frame, true 2.2 seconds later, false one second after that. It sets neither `amberSeconds` nor `offset`, and it has no lamps, so what a driver would see on a cycling light is not tested at all.

I know what the light promises from its own declaration. Lamps follow the state, and a cycling light shows amber instead of green for the last `amberSeconds` of its green. `offset` says how many seconds into the cycle it starts, and `width` says how far the stop line reaches to each side. To the traffic, an amber light is still green. These are stated rules, so I can write expectations from them without relying on how they are implemented.

The cars' side has a similar gap. Apart from the light that stops the car, the existing test places one other light, turned by 180 degrees, which must be ignored. That leaves out a light turned by 90 degrees for a crossing road, and a light beside the road whose line does not reach the lane. Either mistake would make cars stop in the open for no reason a player can see.

I first want less repetition in the setup. Three tests each create an object, place it, add a `TrafficLight`, turn `cycle` off and mostly set `red`. A fixture helper, `heldLight`, takes the position, the state and an optional yaw, and does exactly that. It sits with the fixture's other helpers and returns the component, because the tests go on to call `SetGreen()` or set `stopLine` on it.

The name matters a little. The tests call their local variable `light`, and a helper with the same name would be hidden by that variable inside its own initialiser. `heldLight` avoids this, and it also says that the light does not cycle.

For the lamps I use two small helpers. `giveLamps` creates one object per lamp, and `litLamps` returns the names of those that are active, joined by commas. Comparing that string with `"red"` is stricter than the old check, because it requires the red lamp to be on and the other two to be off. If two lamps are lit at once, the failure message names both.

The cycling part moves out of the car test into a table of its own, because it has nothing to do with the car. The old light stays as the first row, with the same 2 and 1 seconds, no amber and no lamps. Its moments are 0.02, 2.2 and 3.2 seconds, which ask the same questions of `isRed()` as before. Keeping that row without lamps also keeps the case of a light that has none to show.

The other rows use 3 seconds of green, 2 of red and 1 of amber, so the plain green lasts until 2 seconds, the amber until 3 and the red until 5. With an offset of 0, the light must show green at 1, amber at 2.5, red at 4 and green again at 6. With an offset of 2.5, the moment 0.2 lies at 2.7 in the cycle, so the light must be amber. At 3.5 seconds it has passed the whole 5 seconds and is 1 second into the next green. Under the present lines none of these values is ever asked for.

I keep every sampled moment with an amber or an offset well away from a change of state; the closest is 0.3 seconds from one. `runSeconds` rounds to whole frames, and the first frame may or may not count towards the cycle, so a check exactly on a boundary would depend on that detail and not on the rule. Each moment checks `isRed()`, `isAmber()` and, where there are lamps, which one is lit.

The second table puts a car at z = 10 on a straight lane along x = 0, with the light at z = 80. A red light at x = 6 with a width of 8 reaches the lane, so the car must end up waiting for it with its front short of 80. The same light with a width of 4 ends 2 metres short of the lane's line, so the car must be past z = 90 at the end. This pair differs only in `width`, so it shows that the width decides.

The remaining two rows are the light turned by 90 degrees and the amber one. For the amber row I turn `cycle` back on with 100 seconds of green, 99 of them amber, so the light is amber from 1 second on and stays so for the 25 seconds the case runs. The car should therefore meet it in amber, and the check on `isAmber()` at the end confirms the light has not moved on to red. In every row I also record on each frame whether the car reports `Wait::Light`, so a car that hesitates for the wrong light and then drives on is still caught.

I considered adding `stateSeconds()` to the cycle table, but whether amber counts as a state of its own there is not clear to me from its description, so I leave it alone. I also avoid a tight bound on where the car stops for the light at x = 6. The existing test already requires the front to be between 74 and 80 for a line centred on the lane, and the new row only needs to show that the car stops before the line.

The tests with the kinematic car and with the long red light keep the same light at the same place, held red from the start, and only build it through `heldLight`. The first car test also keeps its own light, its stop line and the light facing the other way. The comment at the top of the file should mention the lights' cycle and lamps as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Traffic on the driving physics: cars following lanes and loops, keeping
-// their distance, stopping for red lights, held kinematic by the bus's
+// their distance, stopping for the red lights on their way and for no others
+// (the lights' own cycle and lamps too), held kinematic by the bus's
 // handlers, stopping short of anything solid in their way and never locked
 // up behind a bus left standing; pedestrians walking their path once
 // enabled, waiting for the bus.
@@ -102,6 +103,29 @@
     o.add<VehicleController>().player = false;
     o.add<HoldsTraffic>();
     return o;
+  }
+  // A light held in one state, for the traffic that drives towards `yaw`.
+  TrafficLight& heldLight(Vec3 pos, bool red, float yaw = 0) {
+    Object& o = w->createObject("Light");
+    o.setPosition(pos);
+    o.setEulerAngles({0, yaw, 0});
+    TrafficLight& l = o.add<TrafficLight>();
+    l.cycle = false;
+    l.red = red;
+    return l;
+  }
+  void giveLamps(TrafficLight& l) {
+    l.redLamp = ObjectRef(&w->createObject("RedLamp"));
+    l.amberLamp = ObjectRef(&w->createObject("AmberLamp"));
+    l.greenLamp = ObjectRef(&w->createObject("GreenLamp"));
+  }
+  // Which of the lamps it was given are lit, comma-separated.
+  static std::string litLamps(const TrafficLight& l) {
+    std::vector<std::string> lit;
+    if (l.redLamp->activeSelf()) lit.push_back("red");
+    if (l.amberLamp->activeSelf()) lit.push_back("amber");
+    if (l.greenLamp->activeSelf()) lit.push_back("green");
+    return testing_support::joined(lit);
   }
   // A long loop whose first leg runs north (+z) up x = 0.
   Object& longLoop() { return lane({{0, 0, -100}, {0, 0, 400}, {60, 0, 400}, {60, 0, -100}}, true); }
@@ -176,51 +200,113 @@
 
 TEST_F(Traffic, CarStopsBeforeARedLightAndGoesOnGreen) {
   Object& ln = lane({{0, 0, 0}, {0, 0, 300}}, false);
-  Object& lightObj = w->createObject("Light");
-  lightObj.setPosition({4, 0, 80});
-  TrafficLight& light = lightObj.add<TrafficLight>();
-  light.cycle = false;
+  TrafficLight& light = heldLight({4, 0, 80}, false);
   light.stopLine = {-4, 0, 0};
-  Object& lamp = w->createObject("RedLamp");
-  light.redLamp = ObjectRef(&lamp);
+  giveLamps(light);
   Object& c = car("Car", {0, 0.8f, 10}, 0, &ln);
   // A light facing the other way does not stop it.
-  Object& other = w->createObject("Oncoming");
-  other.setPosition({-4, 0, 60});
-  other.setEulerAngles({0, 180, 0});
-  other.add<TrafficLight>().cycle = false;
-  other.get<TrafficLight>()->red = true;
+  heldLight({-4, 0, 60}, true, 180);
   w->frame();
   w->callOperation(light, "SetRed", OpArg{});
   runSeconds(*w, 20);
-  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_EQ(litLamps(light), "red");
   float front = c.position().z + 2.2f;
   EXPECT_LT(front, 80.0f);
   EXPECT_GT(front, 74.0f);
   EXPECT_STREQ(c.get<TrafficCar>()->waitingFor(), "light");
   light.SetGreen();
   runSeconds(*w, 6);
-  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_EQ(litLamps(light), "green");
   EXPECT_GT(c.position().z, 90.0f);
-
-  // A cycling light switches by itself.
-  TrafficLight& cyc = w->createObject("Cycling").add<TrafficLight>();
-  cyc.greenSeconds = 2;
-  cyc.redSeconds = 1;
-  w->frame();
-  EXPECT_FALSE(cyc.isRed());
-  runSeconds(*w, 2.2);
-  EXPECT_TRUE(cyc.isRed());
-  runSeconds(*w, 1);
-  EXPECT_FALSE(cyc.isRed());
+}
+
+// A cycling light switches by itself, from wherever in its cycle it starts:
+// green, amber for the last of its green, red; one lamp lit at a time.
+TEST_F(Traffic, ACyclingLightShowsTheLampOfItsState) {
+  struct Moment {
+    double at;  // seconds since it started
+    const char* state;
+  };
+  struct Case {
+    const char* what;
+    float green, red, amber, offset;
+    bool lamps;
+    std::vector<Moment> moments;
+  } cases[] = {
+      {"no amber, no lamps", 2, 1, 0, 0, false, {{0.02, "green"}, {2.2, "red"}, {3.2, "green"}}},
+      {"starting green", 3, 2, 1, 0, true, {{1, "green"}, {2.5, "amber"}, {4, "red"}, {6, "green"}}},
+      {"starting amber", 3, 2, 1, 2.5f, true, {{0.2, "amber"}, {1.5, "red"}, {3.5, "green"}, {5, "amber"}}},
+      {"starting red", 3, 2, 1, 4, true, {{0.5, "red"}, {2, "green"}, {3.5, "amber"}, {5.5, "red"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    TrafficLight& light = w->createObject("Light").add<TrafficLight>();
+    light.greenSeconds = c.green;
+    light.redSeconds = c.red;
+    light.amberSeconds = c.amber;
+    light.offset = c.offset;
+    if (c.lamps) giveLamps(light);
+    double now = 0;
+    for (const Moment& m : c.moments) {
+      runSeconds(*w, m.at - now);
+      now = m.at;
+      const std::string state = m.state;
+      EXPECT_EQ(light.isRed(), state == "red") << "at " << m.at << " s";
+      EXPECT_EQ(light.isAmber(), state == "amber") << "at " << m.at << " s";
+      if (c.lamps) {
+        EXPECT_EQ(litLamps(light), state) << "at " << m.at << " s";
+      }
+    }
+  }
+}
+
+// Only a red light that faces a car's way and whose stop line reaches its
+// lane stops it; amber is still green to the traffic.
+TEST_F(Traffic, CarStopsOnlyForARedLightThatIsForItsLane) {
+  struct Case {
+    const char* what;
+    float x, width, yaw;  // of the light, 80 m up the road
+    bool amber;           // in the amber of its green, else held red
+    bool stops;
+  } cases[] = {
+      {"a red light beside the road, its line reaching the lane", 6, 8, 0, false, true},
+      {"a red light beside the road, its line ending short of the lane", 6, 4, 0, false, false},
+      {"a red light for the road that crosses", 0, 8, 90, false, false},
+      {"an amber light", 0, 8, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    Object& ln = lane({{0, 0, 0}, {0, 0, 400}}, false);
+    TrafficLight& light = heldLight({c.x, 0, 80}, !c.amber, c.yaw);
+    light.width = c.width;
+    if (c.amber) {
+      light.cycle = true;
+      light.greenSeconds = 100;
+      light.amberSeconds = 99;
+    }
+    Object& o = car("Car", {0, 0.8f, 10}, 0, &ln);
+    const TrafficCar& t = *o.get<TrafficCar>();
+    bool waited = false;
+    for (int f = 0; f < 60 * 25; ++f) {
+      w->frame();
+      waited = waited || t.waiting() == TrafficCar::Wait::Light;
+    }
+    EXPECT_EQ(light.isAmber(), c.amber);
+    EXPECT_EQ(waited, c.stops);
+    if (c.stops) {
+      EXPECT_LT(o.position().z + kCarHalfLength, 80.0f);
+      EXPECT_STREQ(t.waitingFor(), "light");
+    } else {
+      EXPECT_GT(o.position().z, 90.0f);
+    }
+  }
 }
 
 TEST_F(Traffic, CarTouchingTheBusIsHeldKinematicAndDrivesOnAfter) {
   Object& ln = lane({{0, 0, 0}, {0, 0, 300}}, false);
-  TrafficLight& light = w->createObject("Light").add<TrafficLight>();
-  light.object().setPosition({0, 0, 60});
-  light.cycle = false;
-  light.red = true;
+  TrafficLight& light = heldLight({0, 0, 60}, true);
   Object& c = car("Car", {0, 0.8f, 30}, 0, &ln);
   // The bus comes up behind the waiting car; its trigger reaches ahead of it.
   Object& bus = w->createObject("Bus");
@@ -452,11 +538,7 @@
 // for nothing. At green they drive on.
 TEST_F(Traffic, CarsWaitingForARedLightAreNeverMovedOn) {
   Object& ln = longLoop();
-  Object& lightObj = w->createObject("Light");
-  lightObj.setPosition({0, 0, 80});
-  TrafficLight& light = lightObj.add<TrafficLight>();
-  light.cycle = false;
-  light.red = true;
+  TrafficLight& light = heldLight({0, 0, 80}, true);
   Object& first = car("First", {0, 0.8f, 40}, 0, &ln);
   Object& second = car("Second", {0, 0.8f, 25}, 0, &ln);
   runSeconds(*w, 10);
